Typing over selected text in a TEditN does not work properly. In a number edit, a minus or decimal sign is dropped when the only such sign is in the selection it should replace. With FirstCharUpper, a letter typed over a fully selected text stays lower case. When the edit sets its own length limit, on entering a float edit or typing in a negative integer, the selection is also lost and the cursor jumps to the end. Typed keys should replace the selection, or go in at the cursor, as in any other line edit.

KeyPress decides what to do with a key by looking at t, and t is the whole of text(). Qt, however, replaces the selection when it inserts a character. The filter therefore counts signs that are about to disappear. The minus test and the point test both ask whether t already contains the sign, and they cannot tell a sign that stays from a selected one.

The second half of the problem is setMaxLength. In QLineEdit this call sets the current text again, even when the text already fits. That clears the selection, and it puts the cursor at the end. KeyPress calls setMaxLength(11) in the middle of handling a key, before Qt inserts it, so the key then lands in the wrong place. DoEnter does the same with 16 for a float edit. QLineEdit selects its text when Tab brings the focus, and DoEnter probably runs after that, so the first entry would lose this selection too.

Take an integer edit without a limit that shows "-5", all of it selected, and type 7. At present t is "-5", which contains a minus, so the limit is set and the selection is gone. The 7 goes to the end and the edit shows "-57". With the selection left out, t is empty, no limit is needed, and Qt replaces the text with "7". For a float edit showing "-1,5", fully selected, a typed minus is dropped today because t contains one. With an empty t it passes, and the edit shows "-".

Judging the key by the wrong text and losing the selection have to be solved together. If I only took the selection out of t, a minus typed over a selected "-5" in an integer edit would pass the filter. It would still trigger setMaxLength(11), lose the selection and produce "-5-", which is worse than dropping the key. So one helper returns the text without the selected part, and another sets the limit and then restores the selection or the cursor.

I considered deleting the selection at the start of KeyPress, which would make text() correct without a helper. But KeyPress may still drop the key, and a rejected letter would then erase the user's selected number. It would also cause an extra text change before the real one. Computing the remaining text leaves the edit untouched until the key is accepted. Both helpers can be free functions in the anonymous namespace, because they need only public QLineEdit calls, so the class declaration stays as it is.

Restoring the selection needs some care. A selection made backwards has its cursor at the start, and setSelection with a negative length reproduces that. The new limit may also cut a longer text, so the positions are capped at the new size. Without a selection only the cursor is put back. This also helps plain typing: with "-15" and the cursor after the minus, the first 2 typed into an unlimited integer edit gives "-152" today and will give "-215".

Some effects follow from using the remaining text throughout. A key typed over a selection that holds the only minus no longer sets the limit of 11, unless the key is itself a minus. That matches the existing rule, which sets a limit only for negative numbers. If a minus remains outside the selection, a second one is still dropped. A decimal sign typed over a fully selected number is now handled as in an empty edit; how Change treats a lone separator still has to be checked. For FirstCharUpper, a letter typed over the whole text finds t empty and becomes a capital.

Tests should send real key events, since calling KeyPress alone does not show where the character lands. They should pin the 7 typed over a selected "-5", the minus typed over a selected "-5" in an unlimited integer edit, and a point typed over the selected ",5" of "12,5", which should give "12,". A backward selection and the cursor position in "-15" deserve a case each. One more should check that DoEnter on a float edit keeps a selection. Keys typed without a selection see the same t as before, so the filter treats them as it does now.

@@ -1,6 +1,7 @@
 /*
  * Filters typed keys, parses numbers as the text changes and reformats the text when the focus
- * leaves. A key goes through KeyPress, which may swap or drop it, before Qt inserts it. The text
+ * leaves. A key goes through KeyPress, which may swap or drop it, before Qt inserts it. The key
+ * replaces the selected text, so KeyPress judges it by the text around the selection. The text
  * change then reaches Change, which strips stray characters and fills ValueInteger or ValueFloat.
  * DoEnter stores the text that Escape restores, and DoExit pads or cuts the text and writes it
  * back, which runs Change once more before OnExit.
@@ -67,6 +68,40 @@
     return t.isEmpty() || !t.at(0).isPrint() ? QChar() : t.at(0);
 }
 
+// The text that stays when a typed key replaces the selection: "-5" with all of it selected gives
+// an empty string. Without a selection this is the whole text.
+QString unselectedText(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+
+// setMaxLength sets the text again, which clears the selection and moves the cursor to the end.
+// Both are put back here, so that a key typed next still lands where the user expects it.
+void limitLength(QLineEdit* edit, int length)
+{
+    const bool selected = edit->hasSelectedText();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int end = start + int(edit->selectedText().size());
+    edit->setMaxLength(length);
+    // The new limit may have cut the text, so the old positions are capped at its size.
+    const int size = int(edit->text().size());
+    if (!selected) {
+        edit->setCursorPosition(qMin(cursor, size));
+        return;
+    }
+    const int first = qMin(start, size);
+    const int last = qMin(end, size);
+    // A negative length puts the cursor at the start, where a backward selection has it.
+    if (cursor == start)
+        edit->setSelection(last, first - last);
+    else
+        edit->setSelection(first, last - first);
+}
+
 }  // namespace
 
 TEditN::TEditN(QWidget* parent) : QLineEdit(parent)
@@ -115,13 +150,14 @@
         Key = DroppedKey;
         return;
     }
-    const QString t = text();
+    // A sign inside the selection is about to be replaced, so it must not block a new one.
+    const QString t = unselectedText(this);
     const bool minus = Key == QLatin1Char('-');
     if (EditType == etInteger || EditType == etFloat) {
         // 11 is the length of "-2147483647", a sign and ten digits. A limit that is already set is
         // left alone.
         if (EditType == etInteger && (t.contains(QLatin1Char('-')) || minus) && !hasMaxLength())
-            setMaxLength(11);
+            limitLength(this, 11);
         // Backspace and Enter must be let through here so that Qt can handle them. The signs # $ %
         // ' pass too, but Change takes them out of the text.
         static const QString allowed = QStringLiteral("\b\r#$%'-");
@@ -189,7 +225,7 @@
 void TEditN::DoEnter()
 {
     if (EditType == etFloat && !hasMaxLength())
-        setMaxLength(16);
+        limitLength(this, 16);
     setBackground(ColorOnFocus);
     TextAtEnter = text();
     if (WidthOnFocus > 0) {
